Several ordinary Windows failures reach game code as EIO although Darwin has a better number: invalid parameters, too many open files, closing pipes, a full disk reported through a handle, bad addresses, exhausted memory and a few others. EFAULT, ENOTTY, EOVERFLOW and EWOULDBLOCK from the C runtime are lost the same way. Separately, strerror_r says "Unknown error" for numbers we do hand out, such as EPIPE and ENAMETOOLONG.

Translate these failures properly and give every number we translate to its macOS text. A translated number without a text, or a host code listed twice, should fail the build. Unknown codes must still become EIO.

There are two losses here, one after the other. A host code that has no row in its table becomes DARWIN_EIO in translate, so its meaning is gone before game code sees it. Then strerror_r looks the resulting Darwin number up in messages, and a number without a row there reads "Unknown error". The comment in strerror_r_ already admits the second loss and names EPIPE, EXDEV and ENAMETOOLONG as numbers that translate but have no text.

The first loss matters because callers pass whatever GetLastError() or errno gives them. descriptors.cpp, for instance, sends its default case through errno_from_win32, so a code that nobody thought of arrives as EIO. A game that branches on EINVAL or EMFILE then takes the path for a broken disk. The codes that deserve a row are those with a clear counterpart among the Darwin constants that darwin_errno.h already declares.

For Win32 I pick ERROR_INVALID_PARAMETER and ERROR_NEGATIVE_SEEK for EINVAL, ERROR_TOO_MANY_OPEN_FILES for EMFILE, and ERROR_HANDLE_DISK_FULL for ENOSPC, next to the ERROR_DISK_FULL that the table knows. ERROR_NO_DATA and ERROR_PIPE_NOT_CONNECTED both mean that the other end of a pipe is going or gone, so they become EPIPE. ERROR_COMMITMENT_LIMIT and ERROR_NO_SYSTEM_RESOURCES become ENOMEM. ERROR_NOACCESS becomes EFAULT, because Windows uses it for an invalid access to a memory location and not for permissions. ERROR_PRIVILEGE_NOT_HELD becomes EPERM.

The path-like codes follow the choices the table already makes. ERROR_BAD_PATHNAME and ERROR_BAD_NET_NAME say that nothing can be found under that name, so ENOENT fits. ERROR_BUFFER_OVERFLOW is documented as a file name that is too long, so it belongs with ERROR_FILENAME_EXCED_RANGE. ERROR_CURRENT_DIRECTORY, ERROR_CANNOT_MAKE and ERROR_USER_MAPPED_FILE are refusals to touch a file or directory, and EACCES is the nearest number. ERROR_SEEK_ON_DEVICE, ERROR_OPERATION_ABORTED and ERROR_CALL_NOT_IMPLEMENTED have direct counterparts in ESPIPE, EINTR and ENOSYS.

I leave out codes whose proper Darwin number has no constant in the header, for example a write-protected volume, which would want EROFS. Mapping it to something merely close would be a guess, and EIO remains the documented answer for a code without a better one. The row for zero stays absent from the Win32 table too, because the unit test expects errno_from_win32(0) to be 5.

The C runtime table needs less. EFAULT, ENOTTY and EOVERFLOW have Darwin constants but no rows, and their Windows values are not all the Darwin ones, so passing the raw number through is no option. EWOULDBLOCK is a special case: Windows numbers it apart from EAGAIN, while Darwin has one number for both, so its row maps to DARWIN_EAGAIN. EDOM gets no row, because the unit test uses it as an example of an unknown code and expects 5.

For the texts, I add the nine that are missing for the declared constants: EFAULT, EXDEV, EMFILE, ENOTTY, ESPIPE, EPIPE, ERANGE, ENAMETOOLONG and EOVERFLOW. The wording is macOS's, as the comment on messages promises, so ERANGE reads "Result too large". host_path.h stores DARWIN_EFAULT directly for a null path, so that text is useful even when no host code is involved.

Filling the gaps by hand would fix today's tables only. The next person to map a new number would have to remember messages as well, and the old comment shows how easily that ends in a remark instead of a row. All three tables are constexpr, so the compiler can check them. I move the search of messages into a constexpr function, text_of, that returns null for a number without a row. strerror_r_ and a consteval check then share the same lookup, and what the build verifies is exactly what game code gets. The DARWIN_EIO fallback stands in no row that the check has to visit, so it gets an assertion of its own.

A second check guards the host side. translate takes the first matching row, so a host code that stands twice would leave its second row silently dead, and if the two disagreed the reader could believe the wrong one. With some forty Win32 rows in no numeric order that mistake is easy to make. hosts_are_distinct counts each code within its table and the build stops unless every count is 1. The quadratic cost is irrelevant at this size and is paid only by the compiler.

I considered merging the text into ErrorRow, which would make a missing text impossible. However, several host codes share one Darwin number, so texts would be repeated across rows, and numbers that shims store directly would still need a place. Another way is to switch over the Darwin number, but that cannot be checked against the tables as directly. Keeping a separate messages table with a build check is the smaller and safer step.

Take ERROR_NO_DATA, which is 232. At present it has no row, so errno_from_win32 returns 5. With its row it returns 32, DARWIN_EPIPE. If game code then calls strerror_r with 32 and a buffer of 64 bytes, the present lookup finds nothing and copies "Unknown error", whereas the new one copies "Broken pipe". With a size of 8 the result is cut to seven characters and a terminator in both cases: "Unknown" today, "Broken " with its trailing space afterwards.

What must not move is the rest of strerror_r_. It still returns 0 for any number and any size, writes nothing when size is 0, and keeps the plain "Unknown error" for a number without a text, for example 99999. I considered appending the number there, but a different fallback text is not what is asked for. The signatures of errno_from_win32 and errno_from_crt stay, and their callers need no change; they simply receive better numbers for the codes that gain rows.

A unit test should pin a few of the new translations by value: ERROR_INVALID_PARAMETER gives 22, ERROR_TOO_MANY_OPEN_FILES gives 24, ERROR_NO_DATA gives 32, and EWOULDBLOCK gives 35 like EAGAIN. It should keep the existing checks that 99999 and EDOM become 5. For the texts, one call with 32 and one with an unknown number cover both outcomes of text_of. Completeness and uniqueness need no runtime test, because the static assertions fail before a test could run.

@@ -2,8 +2,9 @@
  * Turns host error codes into Darwin errno numbers and gives game code its errno and strerror_r.
  * There is one table for each source of host errors, Win32 and the C runtime. A shared template
  * searches either one linearly, and any code not in the table becomes EIO. strerror_r looks the
- * number up in a separate table of texts and copies as much as fits. Both shims reach the
- * catalogue through error_rows, which error_shims wraps.
+ * number up in a separate table of texts and copies as much as fits. The build fails if a number
+ * that the host tables yield has no text, or if a host code stands twice in its table. Both shims
+ * reach the catalogue through error_rows, which error_shims wraps.
  */
 #include "posix/error_numbers.h"
 
@@ -48,6 +49,26 @@
     {ERROR_DIR_NOT_EMPTY, DARWIN_ENOTEMPTY},
     {ERROR_FILENAME_EXCED_RANGE, DARWIN_ENAMETOOLONG},
     {ERROR_DIRECTORY, DARWIN_ENOTDIR},
+    {ERROR_BAD_PATHNAME, DARWIN_ENOENT},
+    {ERROR_BAD_NET_NAME, DARWIN_ENOENT},
+    {ERROR_BUFFER_OVERFLOW, DARWIN_ENAMETOOLONG},  // despite its name, what Windows says of a file name too long
+    {ERROR_CURRENT_DIRECTORY, DARWIN_EACCES},
+    {ERROR_CANNOT_MAKE, DARWIN_EACCES},
+    {ERROR_USER_MAPPED_FILE, DARWIN_EACCES},
+    {ERROR_PRIVILEGE_NOT_HELD, DARWIN_EPERM},
+    {ERROR_TOO_MANY_OPEN_FILES, DARWIN_EMFILE},
+    {ERROR_HANDLE_DISK_FULL, DARWIN_ENOSPC},
+    {ERROR_INVALID_PARAMETER, DARWIN_EINVAL},
+    {ERROR_NEGATIVE_SEEK, DARWIN_EINVAL},
+    {ERROR_SEEK_ON_DEVICE, DARWIN_ESPIPE},
+    // The other end of the pipe is closing, or has gone.
+    {ERROR_NO_DATA, DARWIN_EPIPE},
+    {ERROR_PIPE_NOT_CONNECTED, DARWIN_EPIPE},
+    {ERROR_OPERATION_ABORTED, DARWIN_EINTR},
+    {ERROR_NOACCESS, DARWIN_EFAULT},  // an invalid address, not a missing permission
+    {ERROR_COMMITMENT_LIMIT, DARWIN_ENOMEM},
+    {ERROR_NO_SYSTEM_RESOURCES, DARWIN_ENOMEM},
+    {ERROR_CALL_NOT_IMPLEMENTED, DARWIN_ENOSYS},
 };
 
 // The {0, 0} row is what keeps a zero errno at 0 instead of turning it into EIO.
@@ -73,6 +94,10 @@
     {ENAMETOOLONG, DARWIN_ENAMETOOLONG},
     {ENOSYS, DARWIN_ENOSYS},
     {ENOTEMPTY, DARWIN_ENOTEMPTY},
+    {EFAULT, DARWIN_EFAULT},
+    {ENOTTY, DARWIN_ENOTTY},
+    {EOVERFLOW, DARWIN_EOVERFLOW},
+    {EWOULDBLOCK, DARWIN_EAGAIN},  // Windows numbers it apart from EAGAIN, Darwin does not
 };
 
 // Searches linearly by the host field, so the first matching row wins. For example,
@@ -82,6 +107,19 @@
   const auto* row = std::ranges::find(rows, error, &ErrorRow<Host>::host);
   return row == std::end(rows) ? DARWIN_EIO : row->darwin;
 }
+
+// Whether each host code stands only once. translate() stops at the first match, so a second row
+// for the same code would never be used.
+template <class Host, std::size_t N>
+consteval bool hosts_are_distinct(const ErrorRow<Host> (&rows)[N]) {
+  for (const auto& row : rows) {
+    if (std::ranges::count(rows, row.host, &ErrorRow<Host>::host) != 1) return false;
+  }
+  return true;
+}
+
+static_assert(hosts_are_distinct(win32_rows), "a Win32 code has two rows");
+static_assert(hosts_are_distinct(crt_rows), "an errno of the C runtime has two rows");
 
 /// macOS's wording.
 constexpr struct {
@@ -104,7 +142,33 @@
     {DARWIN_EAGAIN, "Resource temporarily unavailable"},
     {DARWIN_ENOTEMPTY, "Directory not empty"},
     {DARWIN_ENOSYS, "Function not implemented"},
-};
+    {DARWIN_EFAULT, "Bad address"},
+    {DARWIN_EXDEV, "Cross-device link"},
+    {DARWIN_EMFILE, "Too many open files"},
+    {DARWIN_ENOTTY, "Inappropriate ioctl for device"},
+    {DARWIN_ESPIPE, "Illegal seek"},
+    {DARWIN_EPIPE, "Broken pipe"},
+    {DARWIN_ERANGE, "Result too large"},
+    {DARWIN_ENAMETOOLONG, "File name too long"},
+    {DARWIN_EOVERFLOW, "Value too large to be stored in data type"},
+};
+
+/// The text for a Darwin number, or null for a number without one.
+constexpr const char* text_of(std::int32_t error) {
+  const auto* row = std::ranges::find(messages, error, [](const auto& message) { return message.error; });
+  return row == std::end(messages) ? nullptr : row->text;
+}
+
+// Whether strerror_r has a text for every Darwin number that a host table yields.
+template <class Host, std::size_t N>
+consteval bool all_have_text(const ErrorRow<Host> (&rows)[N]) {
+  return std::ranges::all_of(rows, [](const auto& row) { return text_of(row.darwin) != nullptr; });
+}
+
+static_assert(all_have_text(win32_rows), "a number in win32_rows has no text in messages");
+static_assert(all_have_text(crt_rows), "a number in crt_rows has no text in messages");
+// What translate() falls back to stands in no row that the checks above must meet.
+static_assert(text_of(DARWIN_EIO) != nullptr, "EIO has no text in messages");
 
 // ___error hands game code the address of shim_errno, so game code reads exactly what the shims
 // store there.
@@ -114,10 +178,10 @@
 SYSV std::int32_t strerror_r_(std::int32_t error, char* buffer, std::uint64_t size) {
   // A size of 0 leaves no room even for the terminator, so nothing is written.
   if (size == 0) return 0;
-  const auto* row = std::ranges::find(messages, error, [](const auto& message) { return message.error; });
-  // Texts are looked up by Darwin number. Numbers that translate but have no row here, such as
-  // EPIPE, EXDEV or ENAMETOOLONG, read "Unknown error".
-  const char* text = row == std::end(messages) ? "Unknown error" : row->text;
+  // Texts are looked up by Darwin number. Every number that the host tables yield has one, so only
+  // a number from elsewhere can read "Unknown error".
+  const char* text = text_of(error);
+  if (text == nullptr) text = "Unknown error";
   // The text is cut to leave room for the terminator. With size 8, "Permission denied" (17 bytes)
   // is copied as "Permiss" followed by '\0'.
   const std::size_t length = std::min<std::size_t>(std::strlen(text), size - 1);
